When the BBS host name resolves to more than one address and none takes the connection, the sysop is told only why the last address failed. The reasons for the earlier addresses are lost, and the message does not say which address was tried. Name each address that failed together with its reason, and state a shared reason once. An address that is already written in the setting should not be repeated. If the name lookup itself fails with a system error, give that error instead of the generic lookup text. Giving up on request should stay silent.

Connect resolves spec_.address and passes each result to ConnectTo until one gives a descriptor. All the attempts share one string, why, and each failed attempt overwrites it. When the loop ends without a connection, failure_ is built from Endpoint() and whatever why holds at that moment, which is the reason of the last address. Nothing records the reasons that came before it, and nothing says which numeric address the remaining reason belongs to.

That matters because failure_ is text for the sysop: a link that cannot be had for a reason the sysop must fix is reported through on_unusable with that reason. A name such as localhost commonly stands for both ::1 and 127.0.0.1, and a BBS often listens on only one of them. If the attempt on the address where it should listen fails first and the other address fails differently, the sysop reads about the wrong one.

Take localhost with tcp_port 5000, resolved to ::1 and then 127.0.0.1. Suppose ConnectTo sets why to "Connection refused" for ::1 and to "No route to host" for 127.0.0.1. Today failure_ becomes "cannot connect to localhost:5000: No route to host", and the refusal is gone. I want "cannot connect to localhost:5000: Connection refused (::1); No route to host (127.0.0.1)", in the order in which the addresses were tried.

The simplest approach would be to append "address: reason" to a string for every attempt. I decide against it for two reasons. A name with many addresses usually fails the same way on all of them, so the message would repeat one phrase over and over, and an IPv6 address followed by a colon is hard to read. A small helper class in the anonymous namespace, FailedAddresses, can instead keep one group per distinct reason. If both addresses in the example are refused, the message ends in "Connection refused (::1, 127.0.0.1)".

Putting the addresses in parentheses after the reason also keeps the existing beginning of the message intact. With a single reason, the text still starts with "cannot connect to", the endpoint and the reason, and only the parenthesis is new. If the sysop wrote 127.0.0.1 in the setting, the endpoint already names the address, so FailedAddresses compares each address with the written one and leaves it out when they are equal. For that setting and a refused connection on port 5000, the message is "cannot connect to 127.0.0.1:5000: Connection refused" both before and after. A name that resolves to just one address does get the parenthesis, which helps when the name points to an outdated address.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same netdb.h interface as getaddrinfo and handles both address families without a switch on the family. With that flag it does no reverse lookup, so it adds no wait on a name server to a door that is already failing. If it should fail, NumericAddress returns an empty string, and Add still records the reason but names no address for it. The reason is the more important half, so it must not depend on the conversion.

An IPv6 literal can be written in more than one way. If the setting holds 0:0:0:0:0:0:0:1, getnameinfo returns ::1, the comparison finds them different, and the message shows ::1 in parentheses. That is redundant but correct, and parsing both forms just to hide it would not be worth the code. The comparison therefore stays a plain string comparison.

Giving up needs care. ConnectTo signals it by returning a negative descriptor with why empty, and the loop breaks there. I keep that test ahead of the call to Add, so giving up is never recorded as a failure. I also keep the later check on why rather than asking whether FailedAddresses holds anything: if the first address is refused and the sysop gives up during the second, why is empty and failure_ is not set, exactly as now. Testing the collected reasons instead would turn an intended end into a complaint about the first address.

The lookup branch has a related weakness. getaddrinfo returns EAI_SYSTEM when the real cause is in errno, yet the code always uses gai_strerror(r), which for that code gives only a generic text such as "System error". If the process has run out of descriptors, the sysop should read "Too many open files" after "cannot find localhost: ". I choose the text in its own statement before the message is concatenated, so that nothing can disturb errno in between. Every other lookup code keeps its gai_strerror text.

A test should pin down the unchanged message for a refused numeric address, and the parenthesised address for a name that resolves to a closed port. Since the resolution of localhost varies between machines, that second check should accept either loopback address or both. A third case should have wait_writable answer -1 during a connection attempt and check that on_unusable is not called. The order of attempts and the moment when the loop stops do not change, so a successful connection needs no new expectation.

@@ -1,7 +1,9 @@
 #include "platform/host/links/connect_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +17,49 @@
 // The BBS listens before it starts the door; a connection that takes
 // longer than this will not come.
 constexpr int kConnectTimeoutMs = 10000;
+
+// A resolved address in its numeric form, without the port; empty when it
+// cannot be had.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return text;
+}
+
+// Why the addresses of a host did not take the connection, for the sysop:
+// each reason once, with the addresses it holds for, in the order tried.
+// An address that is the host as the sysop wrote it is not repeated.
+class FailedAddresses {
+ public:
+  explicit FailedAddresses(const std::string& written) : written_(written) {}
+
+  void Add(const std::string& address, const std::string& why) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&why](const Group& g) { return g.why == why; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{why, ""});
+    if (address.empty() || address == written_) return;
+    if (!group->addresses.empty()) group->addresses += ", ";
+    group->addresses += address;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += group.why;
+      if (!group.addresses.empty()) text += " (" + group.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string why;
+    std::string addresses;
+  };
+
+  std::string written_;
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -65,17 +110,21 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(spec_.tcp_port);
   if (const int r = getaddrinfo(spec_.address.c_str(), port.c_str(), &hints, &found); r != 0) {
-    failure_ = "cannot find " + spec_.address + ": " + gai_strerror(r);
+    // For EAI_SYSTEM the resolver leaves the real reason in errno.
+    const std::string reason = r == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(r);
+    failure_ = "cannot find " + spec_.address + ": " + reason;
     return false;
   }
-  std::string why;
+  std::string why;  // of the last address tried
+  FailedAddresses failed(spec_.address);
   for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
     fd_ = ConnectTo(*a, why);
     if (fd_ < 0 && why.empty()) break;  // an end was asked for
+    if (fd_ < 0) failed.Add(NumericAddress(*a), why);
   }
   freeaddrinfo(found);
   if (fd_ < 0) {
-    if (!why.empty()) failure_ = "cannot connect to " + Endpoint() + ": " + why;
+    if (!why.empty()) failure_ = "cannot connect to " + Endpoint() + ": " + failed.Text();
     return false;
   }
   // A screen leaves in one write; Nagle would only hold its tail back.
